When a check in the hub look tests fails, its output says too little to find the cause. Colours appear as bare decimal numbers, a misplaced text is named only by its column or section, and a section without an empty message does not tell what it shows instead. An empty message that draws nothing can even pass as aligned. Failures should give readable colours, the texts and positions involved, and the focus state where focus is required. A blank message, a table cell without a label or a missing check item should fail clearly. Existing expectations stay as strict as today.

These tests judge the hub by pixels and positions, so a failure is only useful if it shows what was measured. At present most of the checks leave that to gtest's default output. That output is exact, but it is hard to interpret, because the values are packed colours and sums of several offsets.

The colours are the clearest case. `image.pixel` returns a `QRgb`, which is an unsigned integer, and gtest prints it in decimal. If the outermost column of the reminder row and the column two pixels further in are both white, the `EXPECT_NE` reports 4294967295 against 4294967295. A light grey outline of `#ffe5e7eb` would appear as 4293257195. Nobody recognises a colour in those numbers without converting them by hand.

I therefore want one small helper in the fixture, `colourText`, which turns a `QRgb` into the form `#aarrggbb` through `QColor::fromRgba` and `name(QColor::HexArgb)`. With it the same white failure reads `#ffffffff` for both columns, and the message adds the height at which they were read, the size of the picture and where the button ends. I keep the alpha part, because a grabbed picture may be transparent in places and a plain `#rrggbb` would hide that difference.

The alternative would be to compare `QColor` values or strings in the assertions themselves. I prefer to leave the operands as `QRgb`. The comparison then stays the same integer comparison as today, and only the streamed text changes. gtest evaluates the streamed operands only when an assertion fails, so messages built in place cost a passing run nothing.

In the places table the check on the vertical centres streams just `column`. A failure in the last of the three columns ends with a lone 2, and the reader still has to work out which text that is and how high the label and the button are. Heights matter here, because the one pixel of tolerance exists for rounding odd and even heights. A second helper, `placeText`, gives a widget's x, y, width and height in an ancestor's coordinates, and the message uses it for both the label and the View button.

The same loop dereferences `cell->label()` without looking at it. `BodyCell::label()` is null when a cell shows a child instead of a text, so a change of that kind in the table would end the run with a crash rather than a failure that names the column. An `ASSERT_NE` on the label closes that. It holds today, since the loop already calls `mapTo` on the label of each of these columns.

The reminder check has a similar spot. `get` records a failure when no widget has the name, but it then returns null, and `check->grab()` would crash straight after. Asserting that `check` is not null stops the test right after the recorded failure, so the name of the missing widget stands in the log just before the assertion's own message. For the position of the remove button I use its `geometry()`, as the test already does, and rely on the row being its parent, rather than map it into the row.

The empty sections hold the one place where poor diagnostics can hide a real fault. `inkLeft` returns -1 when a widget draws nothing, and that value goes directly into the sum that gives `left`. Suppose the first section's label sits at x 20 and its text begins at pixel 1, so `edge` is 21. A later label, also at x 20 but blank, gives 19. The difference is 2, which `EXPECT_NEAR` with a tolerance of 2 accepts, so an invisible message passes as aligned.

With the new lines I keep the result in `ink` and assert that it is at least 0 before it enters the sum. In that example the blank label stops the test with the section's id, the text that should have been drawn and the label's place. For the first label nothing changes: `ink` is 1, `left` is 21 and the comparison runs as before. Real messages begin with "No ", so a label that paints its text properly has ink to find, and the assertion should hold for the program as it stands.

When a section has no such message at all, the present failure gives only the id. The likely causes differ: the wording may have changed, the label may exist but be hidden, or the body may hold no labels yet. `labelTexts` lists every `TextLabel` under the body with its text and marks it as shown or hidden, which separates these three cases at a glance. Hidden labels have to be in the list, because the search skips them without a word.

The alignment check also compares against an `edge` that an earlier section has set, and its message doesn't say which section that was. I record the id in `edgeId` at the moment `edge` is set and include it in the message. If the first measured section is the misplaced one, several later sections fail together, and the shared reference then points the reader to the probable culprit. I leave the tolerance and the rule for choosing the reference alone.

The header test is a sequence: plain, hovered, clicked, mouse on the add button, add button clicked. Each assertion prints just the two colours it compares, although the meaning of a wrong colour depends on the others. If `left` equals `hovered`, the highlight has stuck; if it equals neither `hovered` nor `plain`, something else is being painted. I collect all five colours and the probe's coordinates in one string, `seen`, and add it to each of these checks. This string is built on a passing run too, which is a negligible cost. The colour after the add button's click moves into `addClicked`, still read after the same `settle()` and before the focus is set.

The focus precondition deserves its own text. `ASSERT_TRUE(header->hasFocus())` can fail because the window isn't active or because the focus went to another widget, and "false" doesn't tell these apart. The message now says whether the window is active and gives the class name of the widget that `top->focusWidget()` returns, with a fallback for none. The final comparison reads its colour into `focused`, so that the message shows exactly the value that was compared.

No separate test is needed for the helpers, since they only produce text for failures. What matters is that each existing comparison keeps its operands and its tolerance, and that the three added assertions (a label in the cell, a check item, some ink in the message) demand only what the following lines already rely on. To confirm the wording, I would invert one comparison per test locally and read the output.

@@ -59,6 +59,36 @@
         return -1;
     }
 
+    // A colour as #aarrggbb for the text of a failure; gtest prints a QRgb as one decimal number.
+    static std::string colourText(QRgb colour)
+    {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    // A widget's place in the coordinates of an ancestor and its size, for the text of a failure.
+    static std::string placeText(QWidget* widget, QWidget* ancestor)
+    {
+        const QPoint at = widget->mapTo(ancestor, QPoint(0, 0));
+        return QStringLiteral("x %1, y %2, %3 wide, %4 high")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(widget->width())
+            .arg(widget->height())
+            .toStdString();
+    }
+
+    // The labels under a widget, a line each, for the text of a failure. Hidden ones are listed
+    // too, as a label that exists but doesn't show is a different fault from a missing one.
+    static std::string labelTexts(QWidget* root)
+    {
+        QString lines;
+        for (TextLabel* label : root->findChildren<TextLabel*>()) {
+            const QString state = label->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+            lines += QStringLiteral("\n  %1: \"%2\"").arg(state, label->text());
+        }
+        return lines.isEmpty() ? std::string("none") : lines.toStdString();
+    }
+
     Campaign campaign;
 };
 
@@ -91,10 +121,13 @@
     const int middle = view->mapTo(places, view->rect().center()).y();
     for (int column = 0; column < 3; ++column) {
         auto* cell = qobject_cast<BodyCell*>(places->table()->cellAt(0, column));
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "column " << column;
         TextLabel* label = cell->label();
+        ASSERT_NE(label, nullptr) << "column " << column << " shows no text";
         // One pixel of slack absorbs the rounding of centres when heights are odd and even.
-        EXPECT_NEAR(label->mapTo(places, label->rect().center()).y(), middle, 1) << column;
+        EXPECT_NEAR(label->mapTo(places, label->rect().center()).y(), middle, 1)
+            << "column " << column << ", \"" << label->text().toStdString() << "\" at "
+            << placeText(label, places) << "; the View button at " << placeText(view, places);
     }
 }
 
@@ -117,12 +150,22 @@
     // The outermost column carries the outline and the one two pixels further in doesn't, so their
     // colours must differ. The check item is sampled the same way below and must show equal
     // colours.
-    EXPECT_NE(image.pixel(image.width() - 1, y), image.pixel(image.width() - 3, y));
+    const QRgb outline = image.pixel(image.width() - 1, y);
+    const QRgb inside = image.pixel(image.width() - 3, y);
+    EXPECT_NE(outline, inside) << "no outline right of the button: " << colourText(outline)
+                               << " in the last column, " << colourText(inside)
+                               << " two pixels further in, read at height " << y << " of a row of "
+                               << image.width() << "x" << image.height() << "; the button ends at x "
+                               << remove->geometry().right();
     QWidget* check = get(QStringLiteral("reminderCheck"));
+    ASSERT_NE(check, nullptr);
     const QImage checkImage = check->grab().toImage();
     const int middle = checkImage.height() / 2;
-    EXPECT_EQ(checkImage.pixel(checkImage.width() - 1, middle),
-              checkImage.pixel(checkImage.width() - 3, middle));
+    const QRgb checkEdge = checkImage.pixel(checkImage.width() - 1, middle);
+    const QRgb checkInside = checkImage.pixel(checkImage.width() - 3, middle);
+    EXPECT_EQ(checkEdge, checkInside) << "the check item has an edge of its own: " << colourText(checkEdge)
+                                      << " in the last column, " << colourText(checkInside)
+                                      << " two pixels further in, read at height " << middle;
 }
 
 TEST_F(HubLookTest, EmptySectionsStartTheirMessageAtTheSameEdge)
@@ -134,6 +177,7 @@
     // Negative until the first section has been measured; that section then sets the edge for the
     // others.
     int edge = -1;
+    QString edgeId; // the section that set the edge
     int compared = 0;
     for (const QString& id : {QStringLiteral("places"), QStringLiteral("society"), QStringLiteral("lore"),
                               QStringLiteral("members"), QStringLiteral("achievements"),
@@ -147,13 +191,23 @@
             if (label->isVisible() && label->text().startsWith(QStringLiteral("No ")))
                 message = label;
         }
-        ASSERT_NE(message, nullptr) << id.toStdString();
+        ASSERT_NE(message, nullptr) << id.toStdString() << " shows no text starting with \"No \"; its labels: "
+                                    << labelTexts(accordion->body());
+        const int ink = inkLeft(message);
+        // In the sum below a -1 would pass for text that starts one pixel left of its label.
+        ASSERT_GE(ink, 0) << id.toStdString() << ": \"" << message->text().toStdString()
+                          << "\" draws nothing in its label at " << placeText(message, accordion);
         // The label's own position isn't enough, because padding or alignment inside it can shift
         // the text; the offset of its first drawn pixel is added.
-        const int left = message->mapTo(accordion, QPoint(0, 0)).x() + inkLeft(message);
-        if (edge < 0)
+        const int left = message->mapTo(accordion, QPoint(0, 0)).x() + ink;
+        if (edge < 0) {
             edge = left;
-        EXPECT_NEAR(left, edge, 2) << id.toStdString();
+            edgeId = id;
+        }
+        EXPECT_NEAR(left, edge, 2) << id.toStdString() << ": \"" << message->text().toStdString()
+                                   << "\" starts at pixel " << ink << " of its label at "
+                                   << placeText(message, accordion) << "; the edge was set by "
+                                   << edgeId.toStdString();
         ++compared;
     }
     // Guards against a loop that ends early or compares fewer sections than listed.
@@ -186,16 +240,27 @@
     const QRgb left = shown();
     QTest::mouseClick(top, Qt::LeftButton, {}, add->mapTo(top, add->rect().center()));
     settle();
-    EXPECT_NE(plain, hovered);
-    EXPECT_EQ(clicked, hovered);
-    EXPECT_EQ(left, plain) << "the highlight goes with the mouse";
-    EXPECT_EQ(shown(), plain);
+    const QRgb addClicked = shown();
+    // Goes with each failure below, as a wrong colour is best understood beside the other steps'.
+    const std::string seen = "plain " + colourText(plain) + ", hovered " + colourText(hovered) +
+                             ", clicked " + colourText(clicked) + ", mouse on the add button " +
+                             colourText(left) + ", add button clicked " + colourText(addClicked) +
+                             ", read at " + std::to_string(probe.x()) + "," + std::to_string(probe.y());
+    EXPECT_NE(plain, hovered) << "the mouse highlights the header; " << seen;
+    EXPECT_EQ(clicked, hovered) << "a click keeps the highlight; " << seen;
+    EXPECT_EQ(left, plain) << "the highlight goes with the mouse; " << seen;
+    EXPECT_EQ(addClicked, plain) << "a click on the add button brings no highlight; " << seen;
     // Focus a click left on the header shows nothing once the mouse is elsewhere.
     header->setFocus(Qt::MouseFocusReason);
     settle();
     // Without real focus the last comparison would pass for the wrong reason.
-    ASSERT_TRUE(header->hasFocus());
-    EXPECT_EQ(shown(), plain);
+    const QWidget* holder = top->focusWidget();
+    ASSERT_TRUE(header->hasFocus())
+        << "the window is " << (top->isActiveWindow() ? "active" : "not active") << " and its focus is on "
+        << (holder ? holder->metaObject()->className() : "no widget");
+    const QRgb focused = shown();
+    EXPECT_EQ(focused, plain) << "focus alone brings no highlight; focused " << colourText(focused) << ", "
+                              << seen;
 }
 
 // Compares nothing; it grabs pictures for a person to look at. Two widths, two themes and three
